The flood tests accept a log that a run cut off far too early, as long as it is short enough and ends with the right capacity message. They also never look at the line that says how many bytes of the log were left out, so a wrong or missing count in a real run goes unnoticed. The floods that fill the log or the terminal should show that the log really grew large, and the other cases should show that their log arrives whole. Please also cover a message loop in batch mode, and the count for a log at its size limit.

Each flood case names a source and the capacity message that the log ends with or, where `last_line` is false, that its help and the run's end follow, and the test reads the log out of the caught `TexError`. About its length it makes one statement besides requiring room for the expected ending: the log is no larger than `tex_error_log_head + tex_error_log_tail + 200`. Both constants are 32 * 1024, so the bound is 65736 bytes. That is an upper bound only, and any shorter log satisfies it.

The message does not close this gap. It contains a fixed number such as `log size=4194304`, and an engine that gave up much earlier could still print that number. Suppose the `ShowboxLoop` run stopped after 100000 bytes. The error log would be the head, the tail and a line reporting 34464 bytes left out. It would still begin with the banner, stay under 65736 bytes and end with the expected message, so the present checks would accept it.

The evidence that tells these runs apart is already in the carried log. The line between head and tail has the form `[... 1000 bytes of the log left out ...]`, as the existing `tex_error_log` test spells out for a constructed string. That number plus the two kept parts gives the size of the whole log. No flood case reads it, so a missing line or a wrong count after a real run would also pass.

I therefore want a small reader for that line, `left_out_bytes`, which answers the count, or nothing when the log has no such line. It looks for the fixed text after the number and then searches backwards for the opening bracket, so brackets elsewhere in a TeX log do not confuse it. If the line is there but has no number in it, `std::stoll` throws and the test fails, which is the right result for a damaged line.

What to expect differs by case, so it belongs in `FloodCase` next to `last_line`, which is already an option of that kind. The new field `log_at_least` is the least size of the whole log, and its default of 0 means the error carries the log uncut. With that default, the line-breaking and `\parshape` cases keep their rows as they are and still gain a check. A plain flag for whether the log is cut would be simpler, but it would accept the 100000-byte run above, because that log is cut too.

For the lower bound I take half of the limit that the run fills: `tex_log_limit / 2`, or 2097152, for the log, and `tex_terminal_limit / 2`, or 524288, for the terminal. Asking for the exact limit would tie the test to the byte at which the engine notices the overflow and to how it accounts for the closing message, and neither is promised. Half is far above 65536, so such a log must have been cut, and it is still far from any early stop. In the example, 34464 + 65536 gives 100000, which is below 2097152, so the new check fails as it should.

The terminal case needs some thought, because the limit it reaches is not the log's. It switches to `\scrollmode`, where TeX sends `\message` text to the terminal and the log alike, so the log should grow about as fast as the terminal. Half the terminal limit is therefore a safe floor for the log. `SpecialOnEveryPage` is the opposite: each page puts 3000 characters into the DVI but only a short page mark into the log. Some 1400 pages reach the DVI limit with a log of probably a few kilobytes, so it rightly keeps the default of 0.

The same loop without the terminal is a gap of its own. In batch mode TeX writes a message to the log alone, so the loop should end at the log limit instead of the terminal limit. The new case `MessagesInBatchMode` sets `\batchmode` itself, so it does not depend on the mode the run starts in. It expects the `log size` message as the last line, as the `\write-1` loop does, because in both the log is the stream that is full.

In the test body, two checks carry the rule. The left-out line must be present exactly when `log_at_least` is above 0, and the count plus the kept bytes must reach `log_at_least`. A missing line counts as 0 left out, which gives 65536 and fails both floors. When no line is present, the log must also fit within head plus tail without the allowance of 200, since that allowance exists for the line itself. I use `EXPECT_` checks here so that a failure does not hide what the later checks on the ending say.

The reader deserves a test that needs no engine run. A string of `tex_log_limit` characters passed through `tex_error_log` must report 4194304 - 65536, which is 4128768 bytes, and a short log must report nothing. This also pins down a seven-digit count, where the existing exact comparison uses 1000. I leave out the boundary at exactly head plus tail, because the description of `tex_error_log` does not state on which side that size falls.

All existing checks stay, including the upper bound and the exact text for 1000 bytes. The limits come from constants in a header that the tests include already, so a later change of a limit moves the floors with it, while the numbers inside the messages would still need changing by hand. The only new dependencies are standard headers for `std::optional` and the integer types. The extra case costs one more run that fills the log, comparable to the two that already do so.

@@ -2,7 +2,10 @@
 // capacity error whose TexError carries only the head and the tail of the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_environment.h"
@@ -18,6 +21,9 @@
     const char* source;
     const char* capacity;  // the message the log ends with
     bool last_line = true; // false: the message is followed by its help and the run's end
+    // The least the whole log holds when the run stops; 0: the TexError carries the log
+    // whole, with nothing left out.
+    std::int64_t log_at_least = 0;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os)
@@ -30,12 +36,42 @@
     "\\showboxbreadth=100000 \\showboxdepth=100\n"
     "\\setbox0\\hbox{\\count1=0 \\loop xxxxxxxxxx\\advance\\count1 by1 \\ifnum\\count1<200 \\repeat}\n";
 
+// A run that fills the log, or the terminal and the log alike, leaves at least this much
+// in the log. Half the limit: the exact byte at which the engine stops is its own affair.
+constexpr std::int64_t filled_log = texwx::tex_log_limit / 2;
+constexpr std::int64_t filled_terminal = texwx::tex_terminal_limit / 2;
+
+// What a TexError keeps of a log that is cut.
+constexpr std::int64_t kept_log_bytes = texwx::tex_error_log_head + texwx::tex_error_log_tail;
+
+// The number of bytes a TexError's log says were left out of its middle; nothing when it
+// has no such line.
+std::optional<std::int64_t> left_out_bytes(const std::string& log)
+{
+    const std::string before = "\n[... ";
+    const std::string after = " bytes of the log left out ...]\n";
+    const std::size_t end = log.find(after);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = log.rfind(before, end);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::size_t digits = begin + before.size();
+    return std::stoll(log.substr(digits, end - digits));
+}
+
 const FloodCase flood_cases[] = {
-    {"ShowboxLoop", "\\loop\\showbox0 \\iftrue\\repeat", "! TeX capacity exceeded, sorry [log size=4194304]."},
+    {"ShowboxLoop", "\\loop\\showbox0 \\iftrue\\repeat", "! TeX capacity exceeded, sorry [log size=4194304].", true,
+     filled_log},
     {"ImmediateWriteToTheLog",
      "\\def\\a{0123456789}\\edef\\a{\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a}\\edef\\a{\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a}"
      "\\edef\\a{\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a}\\loop\\immediate\\write-1{\\a}\\iftrue\\repeat",
-     "! TeX capacity exceeded, sorry [log size=4194304]."},
+     "! TeX capacity exceeded, sorry [log size=4194304].", true, filled_log},
+    // In batch mode a message goes to the log alone, so it is the log that fills up.
+    {"MessagesInBatchMode",
+     "\\batchmode\\def\\a{0123456789}\\edef\\a{\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a}"
+     "\\loop\\message{\\a}\\iftrue\\repeat",
+     "! TeX capacity exceeded, sorry [log size=4194304].", true, filled_log},
     {"SpecialOnEveryPage",
      "\\def\\a{0123456789}\\edef\\a{\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a}\\edef\\a{\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a}"
      "\\edef\\a{\\a\\a\\a}\\loop\\shipout\\hbox{\\special{\\a}}\\iftrue\\repeat",
@@ -43,7 +79,7 @@
     {"MessagesOnTheTerminal",
      "\\scrollmode\\def\\a{0123456789}\\edef\\a{\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a}"
      "\\loop\\message{\\a}\\iftrue\\repeat",
-     "! TeX capacity exceeded, sorry [terminal size=1048576]."},
+     "! TeX capacity exceeded, sorry [terminal size=1048576].", true, filled_terminal},
     // Demerits that overflow leave a final pass of line breaking without breakpoints;
     // tex.web repeats that pass for ever without reading input.
     {"AdjdemeritsAtTheSmallestInteger",
@@ -82,6 +118,12 @@
         const std::string& log = e.log_bytes();
         EXPECT_EQ(log.rfind("This is PlenkTeX", 0), 0u) << log.substr(0, 200);
         EXPECT_LE(log.size(), texwx::tex_error_log_head + texwx::tex_error_log_tail + 200);
+        // A flood of the log got near its limit before it was cut; any other log is whole.
+        const std::optional<std::int64_t> left_out = left_out_bytes(log);
+        EXPECT_EQ(left_out.has_value(), c.log_at_least > 0) << log.substr(0, 200);
+        EXPECT_GE(left_out.value_or(0) + kept_log_bytes, c.log_at_least);
+        if (!left_out.has_value())
+            EXPECT_LE(log.size(), texwx::tex_error_log_head + texwx::tex_error_log_tail);
         const std::string ending = std::string(c.capacity) + "\n";
         ASSERT_GE(log.size(), ending.size());
         if (c.last_line)
@@ -105,4 +147,11 @@
     EXPECT_EQ(texwx::tex_error_log(log), head + "\n[... 1000 bytes of the log left out ...]\n" + tail);
 }
 
+TEST(TexRunnerErrorLog, SaysHowMuchOfALogAtItsLimitIsLeftOut)
+{
+    const std::string log(static_cast<std::size_t>(texwx::tex_log_limit), 'x');
+    EXPECT_EQ(left_out_bytes(texwx::tex_error_log(log)).value_or(0), texwx::tex_log_limit - kept_log_bytes);
+    EXPECT_FALSE(left_out_bytes(texwx::tex_error_log("short log\n")).has_value());
+}
+
 } // namespace
